The imaging benchmark states two goals, a ratio of at most 1.1 for the processor time of `tkmtool bmp` and for `copyPicture`, but it only prints them. A run that misses a goal still exits with status 0, so a script has to parse the figures to notice. Please add a `--check` option that names each missed goal on standard error after the figures and exits with status 2. `--check=RATIO` should use another limit for noisier machines. Any other argument should give a usage line and status 1. Without arguments, the output and the exit status stay as they are.

The benchmark measures pairs of times and prints their ratio. Two of those ratios have a goal: the processor time of `tkmtool bmp` against `djpeg -bmp`, and `copyPicture` against one `memcpy` of 614,400 bytes. At present each goal exists only as the string `"   (goal <= 1.1)"`, which the call passes as the last argument of `report`. `report` hands that string to the print call after dividing the two times, so the program never compares the ratio with 1.1.

The consequence shows at the end of `main`, which removes the working folder and returns 0 whatever the figures were. Suppose `copyPicture` takes 0.066 ms and the `memcpy` takes 0.050 ms. The ratio is 1.32, the goal is printed beside it, and the process still reports success. Only someone who reads the output notices, and a build script would have to parse text that is laid out for people.

I want the program to judge its own goals, but only on request. Somebody who runs it by hand to look at figures should not suddenly get a failing status because the machine was busy. So the judgement sits behind `--check`, and a run without arguments prints the same text and returns 0 at the end as before.

The smallest sound shape is a second function, `reportWithGoal`, on top of `report`. The alternative is to turn the `goal` parameter of `report` into a number, but then every call that passes an empty string for it would have to change too, although those ratios have no goal and nothing about them is different. With a separate function, the two calls that have a goal say so by name and the others stay untouched. The number itself becomes the constant `RatioGoal`, and the printed suffix is built from it with `%g`, which gives exactly `   (goal <= 1.1)` again. The text and the comparison therefore cannot drift apart.

A miss should not stop the run. The processor time comparison comes early in the run and `copyPicture` comes last, and someone who investigates a slow build wants all the figures. So `reportWithGoal` stores a line for each miss in `Check.missed`, and `checkedStatus` prints them once the folder has been removed. It flushes standard output first: when both streams go to the same file, the buffered figures would otherwise land after the messages that refer to them.

For the exit status I choose 2 for a missed goal. `main` already returns 1 when it cannot create its folder, and that is a different kind of trouble: there, nothing was measured at all. A script that sees 2 knows that the figures are valid and too high. A wrong argument gets 1, because that run measures nothing either.

A fixed limit of 1.1 is tight for a shared build machine, where another process can disturb one side of a pair. If `--check` were the only form, people would probably switch it off there. `--check=RATIO` lets them keep a looser guard instead. It replaces the limit for both ratios, which is reasonable because both have the same goal, and the printed goal stays 1.1, since the goal itself has not moved. With the 0.066 ms and 0.050 ms from above, `--check` gives `goal missed: copyPicture: ratio 1.3200, wanted at most 1.1` and status 2, provided the other goal is met. `--check=1.4` prints no such line for `copyPicture`, because 1.32 is below 1.4.

The comparison deserves some care. A ratio equal to the limit meets the goal, since the goal says "at most". I compare the full value and not a rounded one, so a ratio of 1.1004 counts as a miss, and the message uses four decimals so that such a narrow miss is usually recognisable. Processor times come from the system's accounting, and if both were ever reported as zero, the quotient would be NaN. Writing the test as "return if `ratio <= Check.limit`" makes NaN a miss, whereas testing for `ratio > Check.limit` would let it pass silently. A zero reference with a positive subject gives infinity, which is a miss against any finite limit.

Parsing the option also has a few cases. `strtod` stops at the first character it cannot use, so `--check=1.2x` has to be refused by looking at where it stopped, and `--check=` has to be refused because nothing was read. Zero and negative limits make no sense, and NaN would turn every ratio into a miss; the condition `!(Check.limit > 0)` refuses all of these together. If the two forms are combined, as in `--check=1.4 --check`, the plain one leaves the given limit in place.

`main` currently takes no parameters, so any argument is silently ignored. Once there is an option this becomes dangerous: a misspelt `--chekc` would run the whole benchmark and return 0, which looks exactly like a passed check. So I refuse anything that is not one of the two forms, and I do it before the temporary folder is made, so that a refused call leaves nothing behind. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

The ratios without a goal stay outside the judgement. The wall time of `tkmtool bmp`, for instance, is printed with an empty goal string right beside the processor time, and inventing a limit for it here would be a decision about performance, not about reporting. The opening comment of the file describes the ratios and goals, so it is the right place to describe the option and its statuses as well.

A test of this should not depend on real speed. `--check=1000` should return 0 on any machine that can run the tools, and `--check=0.000001` should return 2 and name both ratios on standard error. Refused forms such as `--check=`, `--check=0`, `--check=1.2x` and `--chekc` should return 1 with the usage line and print no figures. A run without arguments should still show `(goal <= 1.1)` beside the same two ratios and return 0.

@@ -3,6 +3,9 @@
 //   processor time (goal <= 1.1);
 //   BMP reading of the 640x480 result into a screen buffer against reading its bytes alone;
 //   a full-screen copyPicture against one memcpy of 614,400 bytes (goal <= 1.1).
+// With --check the goals bind: each one missed is named on standard error after the figures, and
+// the exit status is then 2 (1 is for a run that could not measure). --check=RATIO judges by RATIO
+// in place of the goals' 1.1, for machines too noisy to hold them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,6 +58,28 @@
 void report(const char* what, std::pair<double, double> times, const char* reference, const char* goal) {
   std::printf("%-34s %9.3f ms   %-26s %9.3f ms   ratio %.3f%s\n", what, times.first * 1e3, reference,
               times.second * 1e3, times.first / times.second, goal);
+}
+
+constexpr double RatioGoal = 1.1;  // the most that a ratio with a goal should reach
+
+// What --check asks for, and what the run found.
+struct CheckState {
+  bool wanted = false;
+  double limit = RatioGoal;         // --check=RATIO sets another one
+  std::vector<std::string> missed;  // one line for each ratio above the limit
+};
+CheckState Check;
+
+// A ratio that has a goal: printed with it and, under --check, judged by the limit.
+void reportWithGoal(const char* what, std::pair<double, double> times, const char* reference) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "   (goal <= %g)", RatioGoal);
+  report(what, times, reference, goal);
+  const double ratio = times.first / times.second;
+  if (!Check.wanted || ratio <= Check.limit) return;  // 0 / 0 is not <= anything: missed
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: ratio %.4f, wanted at most %g", what, ratio, Check.limit);
+  Check.missed.push_back(line);
 }
 
 struct ProcessTimes {
@@ -99,7 +124,7 @@
       best[which].cpu = std::min(best[which].cpu, times.cpu);
     }
   report("tkmtool bmp, wall time", {best[0].wall, best[1].wall}, "djpeg -bmp, wall time", "");
-  report("tkmtool bmp, processor time", {best[0].cpu, best[1].cpu}, "djpeg -bmp, processor time", "   (goal <= 1.1)");
+  reportWithGoal("tkmtool bmp, processor time", {best[0].cpu, best[1].cpu}, "djpeg -bmp, processor time");
 }
 
 // What a process costs before it converts anything: the startup part of the ratio above.
@@ -141,9 +166,38 @@
   std::fclose(file);
 }
 
+// Reads the command line into Check; false for anything but --check and --check=RATIO.
+bool readArguments(int count, char** arguments) {
+  const std::string prefix = "--check=";
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument != "--check") {
+      if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+      const char* ratio = argument.c_str() + prefix.size();
+      char* end = nullptr;
+      Check.limit = std::strtod(ratio, &end);
+      if (end == ratio || *end != '\0' || !(Check.limit > 0)) return false;
+    }
+    Check.wanted = true;
+  }
+  return true;
+}
+
+// Names the missed goals; the exit status is 2 when there are any, else 0.
+int checkedStatus() {
+  if (Check.missed.empty()) return 0;
+  std::fflush(stdout);  // the figures come first, also where both streams go to one file
+  for (const std::string& line : Check.missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/imaging-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -172,11 +226,11 @@
 
   std::vector<uint8_t> surface(SurfaceBytes);
   DisplayState.drawBase = surface.data();
-  report("copyPicture",
-         fastestPair([&] { copyPicture(screen.data(), 1); },
-                     [&] { std::memcpy(surface.data() + PageStride, screen.data(), ScreenBytes); }, 15, 400),
-         "memcpy of 614,400 bytes", "   (goal <= 1.1)");
+  reportWithGoal("copyPicture",
+                 fastestPair([&] { copyPicture(screen.data(), 1); },
+                             [&] { std::memcpy(surface.data() + PageStride, screen.data(), ScreenBytes); }, 15, 400),
+                 "memcpy of 614,400 bytes");
 
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return checkedStatus();
+}
